The tests of the selection stage repeat their own mechanics. Two table tests each have their own loop to feed delays to `NS_Choose` and compare the answers, and their failure messages have drifted apart: only one names the share. Three more loops build a reply and call the peer's filter hook by hand, and the table tests call `SetUp()` directly to get a new peer. Please have each of these mechanics stated once, so that a test shows only its inputs and expectations. Every row, delay and expected result stays. Both tables' failures should name window, share and position.

The two table tests do the same job with separate code. Each makes a stage with `NS_New`, walks `c.delays` by index, compares `NS_Choose` with `c.want[i]`, and then calls `SetUp()` for the next row. The second loop differs in two ways: it passes `c.share`, and it advances `TB_generation` when the index reaches `c.bump_at`. Neither difference needs a separate loop, because a walk without a bump is simply the case where `bump_at` is -1.

The copies have already diverged in what they say on failure. The loop over windows alone prints the window and the index, while the loop over shares also prints the share. A failure in the first table therefore leaves the reader to remember that `NS_New` without a third argument means `NS_SHARE_DEFAULT`. I want one message for both, so the first table's failure text gains the share. That is the only message text that changes, and it appears only when a check fails.

The replies that go through the hook have the same problem on a smaller scale. Three loops call `reply(d)` and then `peer->filter_func(nullptr, peer)`, and two of them sit in one test on either side of `captured = true`. The interesting part of that test is which delays arrive before the capture and which after it, yet eight of its lines are the loops that deliver them. A fixture member `deliver` that takes the delays and does both steps for each leaves the test as two deliveries with the switch between them.

For the tables I add `expect_choices`, which takes the stage itself rather than a window and a share. The obvious alternative is a helper that takes both numbers and calls `NS_New`, but then the first table would have to pass `NS_SHARE_DEFAULT` explicitly, and its rows would no longer exercise the default argument. With the stage as the parameter, the first test still calls `NS_New(peer, c.window)` and the second still calls it with `c.share`. The message can read `ns->window` and `ns->share`, since `ntp_select` holds both.

I also considered merging the two tables into one with a common row type. That would mean adding a share to every row of the first table, and it would blur two tests that state different rules: the default half, and the other shares. Keeping the tables and their row structs as they are means that no delay or expected answer has to be retyped, which is where a refactor of tests most easily loses a check.

The direct calls to `SetUp()` are the remaining awkwardness. That function is the framework's hook, and calling it in the middle of a test reads as if the whole fixture were being restarted, although `trace`, for one, is not rebuilt. I move its body under the name `fresh_peer`, let `SetUp()` call it, and let the table loops call it after each row. The sequence stays the same: the generation advances, a new peer is made, `seen` is emptied and the recording filter is installed.

The last row of the share table shows that the walk is equivalent. It has window 4, share 0, delays 1, 5, 5 and a bump before index 2. Under the present loop the 1 is chosen, the first 5 is held because the 1 is strictly lower, then `TB_generation` advances and the second 5 is chosen in a fresh window. `expect_choices` makes the same comparison of index with `bump_at` before the same call, so the answers are again true, false, true. For the row of forty equal delays in the first table, `bump_at` keeps its default of -1, no index matches it, and all forty are expected to be chosen.

The capture test works out the same way. Today its first loop sends the delays 0x1p-8, 0x1p-7 and -0x1p-9 through the hook, `captured` becomes true, and the second loop sends 0x1p-6 and 0x1p-9. With `deliver` the same five replies go through in the same order around the same assignment. The record in `seen` and the trace text that the test compares are therefore produced by the same calls. `deliver` reads `peer->filter_func` anew for each reply, as the loops do, so it goes through whatever stage `NS_New` has put in front.

There is one cost. The framework reports the line of the failing expectation, and for the tables this line now lies in the shared helper instead of the test body. The framework still names the running test, and the message gives the window, the share and the position. Some rows share the same window and share, but the present message does not tell those apart either, so nothing is lost there.

No new test is needed, because the existing rows already pin the behaviour that matters: the answer at each index, and the bump taking effect before its reply rather than after it. The helpers use only what the file already uses, namely `std::vector`, the test macros and the stage's own functions. `expect_choices` can be static, as it touches no member of the fixture, while `deliver` needs the peer and cannot.

@@ -14,7 +14,10 @@
 
 class Select : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_peer(); }
+  // A new peer with only the recording filter on it, nothing seen yet, in a
+  // new generation: for each test, and after each row of a table.
+  void fresh_peer() {
     TB_generation++;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -40,6 +43,23 @@
     TS_Double(&p.ntp_receive, 1000.5);
     TS_Double(&p.ntp_transmit, 1000.5 + 0x1p-10);
     TS_Double(&p.local_receive, 1000.0 + 0x1p-10 + d);
+  }
+  // A reply of each delay in turn, handed to the peer's filter hook.
+  void deliver(const std::vector<double> &delays) {
+    for (double d : delays) {
+      reply(d);
+      peer->filter_func(nullptr, peer);
+    }
+  }
+  // Gives the stage each delay in turn and expects the answers `want`;
+  // TB_generation moves before the delay at `bump_at` (-1: at none).
+  static void expect_choices(ntp_select *ns, const std::vector<double> &delays,
+                             const std::vector<bool> &want, int bump_at = -1) {
+    for (std::size_t i = 0; i < delays.size(); i++) {
+      if (static_cast<int>(i) == bump_at) TB_generation++;
+      EXPECT_EQ(NS_Choose(ns, delays[i]), want[i])
+          << "window " << ns->window << " share " << ns->share << " at " << i;
+    }
   }
   ntp_peer *peer = nullptr;
   std::vector<double> seen;
@@ -65,10 +85,8 @@
       {64, std::vector<double>(40, 1.0), std::vector<bool>(40, true)},
   };
   for (const auto &c : cases) {
-    ntp_select *ns = NS_New(peer, c.window);
-    for (std::size_t i = 0; i < c.delays.size(); i++)
-      EXPECT_EQ(NS_Choose(ns, c.delays[i]), c.want[i]) << "window " << c.window << " at " << i;
-    SetUp();
+    expect_choices(NS_New(peer, c.window), c.delays, c.want);
+    fresh_peer();
   }
 }
 
@@ -107,13 +125,8 @@
       {4, 0, {1, 5, 5}, {true, false, true}, 2},
   };
   for (const auto &c : cases) {
-    ntp_select *ns = NS_New(peer, c.window, c.share);
-    for (std::size_t i = 0; i < c.delays.size(); i++) {
-      if (static_cast<int>(i) == c.bump_at) TB_generation++;
-      EXPECT_EQ(NS_Choose(ns, c.delays[i]), c.want[i])
-          << "window " << c.window << " share " << c.share << " at " << i;
-    }
-    SetUp();
+    expect_choices(NS_New(peer, c.window, c.share), c.delays, c.want, c.bump_at);
+    fresh_peer();
   }
 }
 
@@ -149,10 +162,7 @@
 // with its own record, and every reply has its trace line.
 TEST_F(Select, FilterSeesOnlyChosenReplies) {
   NS_New(peer, 2);
-  for (double d : {0x1p-8, 0x1p-7, 0x1p-9}) {
-    reply(d);
-    peer->filter_func(nullptr, peer);
-  }
+  deliver({0x1p-8, 0x1p-7, 0x1p-9});
   EXPECT_EQ(seen, (std::vector<double>{0x1p-8, 0x1p-9}));
   EXPECT_EQ(trace.take(),
             "NTP_Select srv 192.0.2.7 1 3.906e-03 0 1\n"
@@ -169,15 +179,9 @@
   captured = false;
   NS_Captured = [] { return captured; };
   NS_New(peer, 2);
-  for (double d : {0x1p-8, 0x1p-7, -0x1p-9}) {
-    reply(d);
-    peer->filter_func(nullptr, peer);
-  }
+  deliver({0x1p-8, 0x1p-7, -0x1p-9});
   captured = true;
-  for (double d : {0x1p-6, 0x1p-9}) {
-    reply(d);
-    peer->filter_func(nullptr, peer);
-  }
+  deliver({0x1p-6, 0x1p-9});
   NS_Captured = nullptr;
   EXPECT_EQ(seen, (std::vector<double>{0x1p-8, 0x1p-7, 0x1p-9}));
   EXPECT_EQ(trace.take(),
